The multipart reader tests let real faults through. They ignore the end-of-part callback, so a reader that never ends a part, ends one twice or sends data between parts could pass. They keep only Content-Disposition from each part's header. Malformed bodies and the part limit are tried only with the body fed whole, although callers feed it in pieces of any size. Make these tests check callback order, part ends, the other header fields and the parts reported before a failure, under several piece sizes. Also cover data that ends in an incomplete delimiter.

The reader tests rest on one helper, ReadAll, which feeds a body to a Reader and collects the parts. At present its third callback is just a lambda returning ormel::Ok(), so the end of a part leaves no trace. If the Reader stopped calling onPartEnd, or called it twice for one part, the collected vector would be identical and the tests built on ReadAll would still pass.

The order of the calls is unchecked too. The data callback appends to parts.back(), and its comment says that it relies on onPartBegin having pushed a Part first. Data that arrives after a part has ended but before the next one begins would be glued onto the finished part. Data that arrives before any part would call back() on an empty vector, which is undefined behaviour rather than a clean test failure.

The Reader's declared contract is that the callbacks see each part's header, its data in pieces and its end, in order. A caller that finishes a file when its part ends depends on that end as much as on the bytes. The tests should therefore hold the Reader to the whole contract, not just to the joined data.

The helper also throws information away when it fails. It returns either the vector of parts or an error, so a malformed body yields only a text. For the "no closing delimiter" case, whose body stops after "x", the test learns "multipart: unexpected end of body" and nothing about the part that had already begun. I want a failed run to keep the parts seen so far, because a caller has already acted on those callbacks by the time the error arrives.

That is why the helper should return a small struct instead of a Result. Reading holds the status, the parts and the value of Done() at the end. For the body that stops after "x", the old result is just the error. The new one has the same error, one entry in parts, PartOpen() true and done false. A bare Result cannot carry both an error and a value, and an output parameter for the parts would make every call clumsier.

For the order, I check inside the callbacks rather than recording a list of events and comparing it afterwards. A list would have to merge neighbouring data events, because their number depends on the chunk size, and each test would need its own expected sequence. The callbacks need one rule only: a part may begin when none is open, while data and an end need an open one. With that rule enforced, a last part that has ended implies that the earlier ones ended as well, so a single PartOpen() check after the run is enough.

A violation is reported through a GoogleTest failure, and the callback still returns ormel::Ok(). Returning an error from the callback would work only if the Reader hands it on, and the Reader is the thing under test. It also keeps the helper safe: stray data is reported and dropped, so back() is never called on an empty vector.

Part keeps a full PartHeader in place of the disposition string. The hand-written body already sends a Content-Type on its file part and no header at all on its third part, but neither fact is checked today. With the whole header at hand, the test can expect "application/octet-stream" for the second part and an empty fields vector for the third. It can also expect the field name "title" from the first part's disposition. The existing checks on the data and on "a.bin" stay as they are.

The malformed table is fed with chunk 0 only, so the whole body arrives in one Feed. Errors are a likely place for a chunking fault, since the Reader has to keep an incomplete delimiter line or header until the rest arrives. Running each case over the shared list of chunk sizes asks for the same text however the body is cut. The sizes 1, 2 and 3 are shorter than the 5-byte "\r\n--b", so they always cut it, as they always cut the 7-byte "\r\n--XyZ".

The table also gets an expectation for what was reported before the failure. Most cases break in the first delimiter line or the first header, so no part should have begun, and defaults of zero parts and none open describe them without touching their rows. The case without a closing delimiter expects one open part. I also add a body whose first part is sound and whose second header lacks a colon: it should fail with "multipart: malformed part header" after exactly one part that has begun and ended.

The part limit needs a little care. Its existing test passes empty callbacks, which incidentally shows that the Reader tolerates them, so replacing that run with the helper would lose something. I leave it in place and follow it with runs through ReadAll under each chunk size. These expect the same "multipart: too many parts" and at most maxParts parts begun, which is what the limit is there to guarantee. ReadAll takes the limits as a last, defaulted parameter, so its other calls need not mention them.

The remaining piece is data that looks like the start of a delimiter right up to the real one. The hand-written body has one such ending, "--Xy", but the other lengths are just as easy to get wrong. With delimiter "\r\n--XyZ", a field for each n from 0 to 6 holds "v" plus the first n delimiter bytes. For n = 1 the body contains "v\r\r\n--XyZ" and the data must be "v\r". For n = 6 it contains "v\r\n--Xy\r\n--XyZ" and the data must be "v\r\n--Xy". A Reader that drops its held-back bytes, or restarts its match in the wrong place, loses or adds bytes in one of these.

The test for stray boundaries inside the preamble keeps its own loop over sizes 0 to 12, because its point is to move the cut across both of them. It only needs to read its results from the new struct, and it gains the checks that the reading is done and that its single part has ended.

Every expectation follows from the Reader's declared behaviour or from checks that are already here. I avoid two things that the contract leaves open: how many data calls a part receives, and how much of an unfinished part's data has been delivered when the body stops. For the latter, the table checks only that the part is open. The opening comment also has to change, since it says that the helper records only Content-Disposition and data.

@@ -1,7 +1,8 @@
 /*
  * Tests the multipart reader, writer and form parser together. A local ReadAll helper feeds a body
- * to a Reader in pieces of a chosen size and records each part's Content-Disposition and data, so
- * reader tests can run one body under many chunkings and expect the same parts. Other tests check
+ * to a Reader in pieces of a chosen size, checks the order of the callbacks and records each part's
+ * header, data and end, so reader tests can run one body under many chunkings and expect the same
+ * parts, also up to the point where a malformed body fails. Other tests check
  * exact error texts for malformed bodies, the part-count limit, a Writer-to-ParseForm round trip
  * whose large file spills to a temporary file, and boundary parsing from content types.
  */
@@ -16,40 +17,67 @@
 using namespace ormel::multipart;
 
 namespace {
-// One part as the tests see it: the raw Content-Disposition value and the data joined from every
-// onPartData call.
+// Piece sizes for the reader tests; 0 feeds the body whole. 1, 2 and 3 are shorter than the
+// shortest delimiter used here, the 5-byte "\r\n--b", so they always cut it across Feed calls.
+constexpr std::size_t kChunks[] = {0, 1, 2, 3, 7, 13};
+
+// One part as the tests see it: its header, the data joined from every onPartData call, and
+// whether onPartEnd came.
 struct Part {
-  std::string disposition;
+  PartHeader header;
   std::string data;
+  bool ended = false;
 };
 
-// Reads `body` fed in pieces of `chunk` bytes (0: all at once).
-ormel::Result<std::vector<Part>> ReadAll(const std::string& body, const std::string& boundary,
-                                         std::size_t chunk) {
+// The outcome of one reading. `parts` holds what was reported before a failure, too.
+struct Reading {
+  ormel::Status status;
   std::vector<Part> parts;
-  Reader r(boundary, Reader::Callbacks{[&](const PartHeader& h) {
-                                         parts.push_back({h.Get("content-disposition"), ""});
-                                         return ormel::Ok();
-                                       },
-                                       [&](std::string_view d) {
-                                         // Relies on onPartBegin having pushed a Part before any
-                                         // data for that part arrives.
-                                         parts.back().data.append(d);
-                                         return ormel::Ok();
-                                       },
-                                       [&] { return ormel::Ok(); }});
+  bool done = false;  // Reader::Done() at the end
+
+  bool PartOpen() const { return !parts.empty() && !parts.back().ended; }
+};
+
+// Reads `body` fed in pieces of `chunk` bytes (0: all at once), up to the first error. Callbacks
+// that come out of order fail the running test.
+Reading ReadAll(const std::string& body, const std::string& boundary, std::size_t chunk,
+                const ReaderLimits& limits = {}) {
+  Reading out;
+  Reader r(boundary,
+           Reader::Callbacks{[&](const PartHeader& h) {
+                               EXPECT_FALSE(out.PartOpen()) << "part begins inside another";
+                               out.parts.push_back({h, "", false});
+                               return ormel::Ok();
+                             },
+                             [&](std::string_view d) {
+                               if (out.PartOpen()) {
+                                 out.parts.back().data.append(d);
+                               } else {
+                                 ADD_FAILURE() << "data outside a part";
+                               }
+                               return ormel::Ok();
+                             },
+                             [&] {
+                               if (out.PartOpen()) {
+                                 out.parts.back().ended = true;
+                               } else {
+                                 ADD_FAILURE() << "end without an open part";
+                               }
+                               return ormel::Ok();
+                             }},
+           limits);
   // Chunk 0 becomes body.size() + 1, so the loop makes exactly one Feed with the whole body; an
   // empty body makes no Feed at all.
   if (chunk == 0) chunk = body.size() + 1;
   // substr clamps the last piece; a 10-byte body with chunk 3 is fed as 3, 3, 3 and 1 bytes.
-  for (std::size_t i = 0; i < body.size(); i += chunk) {
-    auto st = r.Feed(std::string_view(body).substr(i, chunk));
-    if (!st) return ormel::Fail(st.error());
+  for (std::size_t i = 0; i < body.size() && out.status; i += chunk) {
+    out.status = r.Feed(std::string_view(body).substr(i, chunk));
   }
   // Finish is where a body that stops before the closing delimiter is reported, since no single
   // Feed can know more bytes will not come.
-  if (auto st = r.Finish(); !st) return ormel::Fail(st.error());
-  return parts;
+  if (out.status) out.status = r.Finish();
+  out.done = r.Done();
+  return out;
 }
 }  // namespace
 
@@ -75,45 +103,62 @@
       "\r\n"
       "--XyZ--\r\n"
       "epilogue --XyZ\r\n";
-  // Chunks of 1, 2 and 3 bytes cut the 7-byte delimiter "\r\n--XyZ" across Feed calls; 0 feeds the
-  // body whole.
-  for (std::size_t chunk : {0, 1, 2, 3, 7, 13}) {
-    SCOPED_TRACE(chunk);
-    auto parts = ReadAll(body, "XyZ", chunk);
-    ASSERT_TRUE(parts) << parts.error().Text();
-    ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[0].data, "hello");
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    auto got = ReadAll(body, "XyZ", chunk);
+    ASSERT_TRUE(got.status) << got.status.error().Text();
+    EXPECT_TRUE(got.done);
+    EXPECT_FALSE(got.PartOpen());
+    const auto& parts = got.parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(ParseDisposition(parts[0].header.Get("content-disposition")).name, "title");
+    EXPECT_EQ(parts[0].data, "hello");
     // The CRLF just before "--XyZ" belongs to the delimiter, so the data ends at "--Xy" without a
     // trailing line break.
-    EXPECT_EQ((*parts)[1].data, "line1\r\n--XyX\r\n-\r\n--Xy");
+    EXPECT_EQ(parts[1].data, "line1\r\n--XyX\r\n-\r\n--Xy");
     // The backslash path in filename comes back as its last component only.
-    EXPECT_EQ(ParseDisposition((*parts)[1].disposition).filename, "a.bin");
-    EXPECT_EQ((*parts)[2].data, "");
-  }
-}
-
-// Each body uses boundary "b" and is fed whole; error texts are compared exactly, so rewording a
-// reader message breaks this test.
+    EXPECT_EQ(ParseDisposition(parts[1].header.Get("content-disposition")).filename, "a.bin");
+    EXPECT_EQ(parts[1].header.Get("content-type"), "application/octet-stream");
+    // The last part has neither header fields nor data.
+    EXPECT_TRUE(parts[2].header.fields.empty());
+    EXPECT_EQ(parts[2].data, "");
+  }
+}
+
+// Each body uses boundary "b" and fails alike in any chunking; error texts are compared exactly, so
+// rewording a reader message breaks this test.
 TEST(MultipartReader, MalformedBodiesFailWithClearErrors) {
   struct Case {
     const char* name;
     std::string body;
     const char* error;
+    std::size_t parts = 0;  // parts begun before the failure
+    bool open = false;      // whether the last of them is still without its end
   } cases[] = {
       {"no closing delimiter", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx",
-       "multipart: unexpected end of body"},
+       "multipart: unexpected end of body", 1, true},
       {"garbage after delimiter", "--b junk\r\n\r\nx\r\n--b--", "multipart: malformed delimiter line"},
       {"header without colon", "--b\r\nnot a header\r\n\r\nx\r\n--b--", "multipart: malformed part header"},
       {"header name of blanks only", "--b\r\nA: 1\r\n \t: x\r\n\r\nx\r\n--b--",
        "multipart: malformed part header"},
       {"huge header", "--b\r\nX: " + std::string(20000, 'a') + "\r\n\r\nx\r\n--b--",
        "multipart: part header too large"},
+      {"second header without colon",
+       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+       "--b\r\nnot a header\r\n\r\ny\r\n--b--",
+       "multipart: malformed part header", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ReadAll(c.body, "b", 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.error);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      auto got = ReadAll(c.body, "b", chunk);
+      ASSERT_FALSE(got.status);
+      EXPECT_EQ(got.status.error().Text(), c.error);
+      EXPECT_FALSE(got.done);
+      EXPECT_EQ(got.parts.size(), c.parts);
+      EXPECT_EQ(got.PartOpen(), c.open);
+    }
   }
 }
 
@@ -128,6 +173,15 @@
   auto st = r.Feed(w.Body());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "multipart: too many parts");
+  // With callbacks set and in any chunking the error is the same, and no part past the limit begins.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    auto got = ReadAll(w.Body(), "lim", chunk, lim);
+    ASSERT_FALSE(got.status);
+    EXPECT_EQ(got.status.error().Text(), "multipart: too many parts");
+    EXPECT_FALSE(got.done);
+    EXPECT_LE(got.parts.size(), lim.maxParts);
+  }
 }
 
 TEST(MultipartForm, WriterRoundTripKeepsValuesAndFilesAndSpillsPastMemoryBudget) {
@@ -197,6 +251,25 @@
   EXPECT_EQ(f.error().Text(), "multipart: message too large");
 }
 
+// Part n holds "v" and the first n bytes of the delimiter, directly before the real delimiter: the
+// bytes that only look like its start must come back as data.
+TEST(MultipartReader, DataEndingInAPartialDelimiterComesBackWholeInAnyChunking) {
+  const std::string delimiter = "\r\n--XyZ";
+  Writer w("XyZ");
+  for (std::size_t n = 0; n < delimiter.size(); ++n) w.WriteField("f", "v" + delimiter.substr(0, n));
+  w.Close();
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    auto got = ReadAll(w.Body(), "XyZ", chunk);
+    ASSERT_TRUE(got.status) << got.status.error().Text();
+    EXPECT_FALSE(got.PartOpen());
+    ASSERT_EQ(got.parts.size(), delimiter.size());
+    for (std::size_t n = 0; n < delimiter.size(); ++n) {
+      EXPECT_EQ(got.parts[n].data, "v" + delimiter.substr(0, n));
+    }
+  }
+}
+
 // A boundary inside the preamble that does not begin a line opens nothing, however the body
 // is cut into pieces: only the body's first bytes or a delimiter after CRLF open the first part.
 TEST(MultipartReader, BoundaryInsideThePreambleOpensNothingInAnyChunking) {
@@ -208,9 +281,11 @@
   // Every chunk size from whole to 12 moves the cut points across both stray boundaries.
   for (std::size_t chunk = 0; chunk <= 12; ++chunk) {
     SCOPED_TRACE(chunk);
-    auto parts = ReadAll(body, "XyZ", chunk);
-    ASSERT_TRUE(parts) << parts.error().Text();
-    ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ((*parts)[0].data, "v");
-  }
-}
+    auto got = ReadAll(body, "XyZ", chunk);
+    ASSERT_TRUE(got.status) << got.status.error().Text();
+    EXPECT_TRUE(got.done);
+    EXPECT_FALSE(got.PartOpen());
+    ASSERT_EQ(got.parts.size(), 1u);
+    EXPECT_EQ(got.parts[0].data, "v");
+  }
+}
